The tests for the effects host check slot counts, names, control indices and growth, but not the sample rate, block size and offline mode that the host hands to its slots. A slot at the wrong rate, or a plug-in not told about an offline render, would pass unnoticed. Cover these settings for a host nobody has prepared, for slots added before and after the settings arrive, for a slot added from another thread or past the scene maximum, for two hosts side by side, and for loaded external plug-ins. Existing checks stay as they are.

The host has two jobs towards its slots. It keeps them in order, and it passes on what the rack was prepared with: a sample rate, a block size, an offline flag and a transport. The places I am changing check the first job only. After two appends the test asserts that there are three slots, after the threaded append it expects two, and after the growth past the maximum it expects `EffectsHost::maxSlots + 1`. The file's opening comment names the same scope: construction, numbering, control indices and safe growth.

That leaves room for quiet mistakes. If a slot answered with the process-wide rate instead of its own rack's rate, the slot count would still be right and these assertions would still pass. The fault would only show in the plug-in's sound, for example as a delay time or filter frequency computed for the wrong rate. A missed offline flag is just as silent.

The contract itself is clear from the host's header. A host answers with its own rate and block size once it has been given them and with the shared ones before that, and every slot's plug-in is told whether the render is offline. Each slot's node offers the same values through `rackSampleRate()`, `rackBlockSize()` and `rackIsNonRealtime()`, so a test can read what a slot would pass on without loading anything.

Since the same comparison is needed in several tests, I want one helper for it, `expectRackSettings`. It compares the host's three answers with the expected ones, then walks all its slots and compares each node's answers too. The alternative is to repeat six expectations in every test, and then it is easy to forget the slots in one of them. The helper takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise says nothing about which call it came from. The slot index is traced as well.

The test of a new host is the natural place for the unprepared case. I set the shared data to 48000 and 256 explicitly instead of relying on whatever it holds at that moment, then expect 48000, 256 and not offline from the host and its one slot. The present lines around that place check the chain parameters and `chainMix`, and make no statement about the rate. The transport belongs to the same fallback, so I also expect the host and its slot to return the shared `playHead` while no owner has set one.

For appended slots the order of events matters. An implementation could copy the settings into the slots that exist when they arrive, or into a slot when it is built, and each of these would miss half of the cases. So I place the settings between the two `addEffect()` calls. Slots 0 and 1 exist before the settings arrive and slot 2 is created after them. With 96000, 128 and offline set at that point, all three have to answer 96000, 128 and true. In the present lines the two appends follow each other directly and only the count of 3, the slots' parameters and the change messages are asserted.

That placement is safe for the change counter in the same test. The settings are made ahead of the `deliver()` call that precedes its checks, and the first of those checks asks for at least one callback, so even a message caused by the settings could not make it fail. The other checks in that test concern parameter IDs and names, which have nothing to do with a rate.

Two hosts in one process need a test of their own. I give the first 96000 and 128 with offline on, and the second 88200 and 64 without touching its offline flag. Then I change the shared values to 192000 and 1024 and compare both hosts again. If either host still followed the shared data after being prepared, the second comparison would report 192000 instead of 96000 or 88200. I avoid 44100 here because the header names it as the last fallback, and a test that expects the fallback value cannot tell a working setting from a missing one.

Reading the nodes is not enough, because the plug-in is what finally has to receive the values. The fake external plug-in records the arguments of `prepareToPlay` in `preparedRate` and `preparedBlock`, and both stay 0 until it is prepared. With the shared data at 48000 and 256 and the host at 96000 and 128, a loaded plug-in must show 96000 and 128. A result of 48000 would point at the shared data being used, and 0 at no preparation at all, so the number alone identifies the fault.

The offline flag has two routes to a plug-in, and I want both covered. One plug-in is loaded while the host runs in real time and has to follow when the flag is raised. A second one is loaded while the flag is already up and has to start with it. Afterwards the flag is lowered and both must return to real time, since a plug-in left in offline mode after a bounce is as wrong as one that never entered it. I let messages arrive after each switch, so the test does not depend on whether the host tells its plug-ins at once or through the message thread.

I limit the loading test to external plug-ins. The internal effects probably go through a different install path, and a check for them belongs beside the tests of that path. I also do not expect a plug-in that is already loaded to be prepared again when the host gets a new rate, because the header promises only that slots are prepared with the host's values, not when a running one is prepared anew.

The two growth situations get the same check at their ends. After the second thread has added its slot, I set the host to 96000 and 128 and compare both slots, which shows that a slot built off the message thread is tied to its host like the others. After the growth past the scene maximum I do the same once the audio thread has stopped, so nothing I add falls inside the measured time that has to reach 100 ms. That comparison covers all thirteen slots, including the one beyond the twelve a scene stores.

The shared data keeps the values a test gives it for as long as the object lives. The fixture drops its reference in `TearDown()`, so they normally disappear with the test. Each new check that depends on the shared rate sets it first in any case, which makes it independent of the order in which the tests run.

No production code is involved, and every present expectation stays. What still has to be checked is the loading path itself, where I rely on the header's promise that a slot's plug-in gets the host's values and the offline flag. If one of these expectations failed, the mistake would be in that path and not in the expectation. The opening comment of the file gains the rack settings, so that it continues to describe what the tests cover.

@@ -1,4 +1,4 @@
-// The chain of slots: construction, numbering, control indices and safe growth.
+// The chain of slots: construction, numbering, rack settings, control indices and safe growth.
 #include "ChainFixture.h"
 
 using namespace chain_test;
@@ -12,6 +12,30 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
+
+// Compares the rate, block size and offline flag of the host, and what each of its slots would
+// hand to a plug-in, with the expected ones. The text tells the calls of one test apart.
+void expectRackSettings (const EffectsHost& host, double rate, int block, bool offline, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_DOUBLE_EQ (host.getSampleRate(), rate);
+    EXPECT_EQ (host.getBlockSize(), block);
+    EXPECT_EQ (host.isNonRealtime(), offline);
+    for (int s = 0; s < host.getNumSlots(); ++s)
+    {
+        SCOPED_TRACE (s);
+        const auto& node = *host.getSlot (s)->effect;
+        EXPECT_DOUBLE_EQ (node.rackSampleRate(), rate);
+        EXPECT_EQ (node.rackBlockSize(), block);
+        EXPECT_EQ (node.rackIsNonRealtime(), offline);
+    }
+}
+
+// The fake external plug-in a slot holds, or null when it holds none.
+FakeInstance* fakeIn (PluginReferencer& slot)
+{
+    return dynamic_cast<FakeInstance*> (slot.effect->getPlugin());
+}
 } // namespace
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
@@ -43,6 +67,12 @@
     EXPECT_FLOAT_EQ (first.fxEnable.getCurrentValue(), 1.0f);
     EXPECT_FLOAT_EQ (first.chainMix.getCurrentValue(), 1.0f);
 
+    // No rack has prepared this host, so it and its slot answer with the shared values.
+    data().setProcessingSpec (48000.0, 256);
+    expectRackSettings (first, 48000.0, 256, false, "not prepared");
+    EXPECT_EQ (&first.getRackTransport(), &data().playHead);
+    EXPECT_EQ (&first.getSlot (0)->effect->rackTransport(), &data().playHead);
+
     // These are the parameters of the node inside the slot. The slot has ten more of its own, with
     // "FX" IDs, which the next test checks.
     auto& node = *first.getSlot (0)->effect;
@@ -66,8 +96,12 @@
     ChangeCounter counter;
     host.addChangeListener (&counter);
     host.addEffect();
+    // The settings arrive between the appends: slots 0 and 1 exist already, slot 2 comes later.
+    host.setProcessingSpec (96000.0, 128);
+    host.setNonRealtime (true);
     host.addEffect();
     ASSERT_EQ (host.getNumSlots(), 3);
+    expectRackSettings (host, 96000.0, 128, true, "set between two appends");
     for (int s = 0; s < 3; ++s)
     {
         auto& slot = *host.getSlot (s);
@@ -93,6 +127,59 @@
     // The counter is declared after the host and destroyed before it, so it has to be detached
     // first.
     host.removeChangeListener (&counter);
+}
+
+TEST_F (EffectsHostTest, TwoHostsKeepTheirOwnRackSettings)
+{
+    EffectsHost first, second;
+    first.setProcessingSpec (96000.0, 128);
+    first.setNonRealtime (true);
+    second.setProcessingSpec (88200.0, 64);
+    expectRackSettings (first, 96000.0, 128, true, "first");
+    expectRackSettings (second, 88200.0, 64, false, "second");
+
+    // Once a host has values of its own, the shared ones no longer matter to it.
+    data().setProcessingSpec (192000.0, 1024);
+    expectRackSettings (first, 96000.0, 128, true, "first, shared values changed");
+    expectRackSettings (second, 88200.0, 64, false, "second, shared values changed");
+}
+
+TEST_F (EffectsHostTest, ExternalPluginsGetTheRackSettings)
+{
+    EffectsHost host;
+    host.addEffect();
+    // The shared values differ from the host's, so a plug-in prepared with them would show it.
+    data().setProcessingSpec (48000.0, 256);
+    host.setProcessingSpec (96000.0, 128);
+
+    auto early = addFake ("early", plainScript (2));
+    host.getSlot (0)->loadPlugin (early, true);
+    deliver();
+    auto* loadedBefore = fakeIn (*host.getSlot (0));
+    ASSERT_NE (loadedBefore, nullptr);
+    EXPECT_DOUBLE_EQ (loadedBefore->preparedRate, 96000.0);
+    EXPECT_EQ (loadedBefore->preparedBlock, 128);
+    EXPECT_FALSE (loadedBefore->isNonRealtime());
+
+    // A plug-in that is already loaded follows the switch to offline rendering.
+    host.setNonRealtime (true);
+    deliver();
+    EXPECT_TRUE (loadedBefore->isNonRealtime());
+
+    // One that is loaded while the host renders offline starts that way.
+    auto late = addFake ("late", plainScript (2));
+    host.getSlot (1)->loadPlugin (late, true);
+    deliver();
+    auto* loadedDuring = fakeIn (*host.getSlot (1));
+    ASSERT_NE (loadedDuring, nullptr);
+    EXPECT_DOUBLE_EQ (loadedDuring->preparedRate, 96000.0);
+    EXPECT_EQ (loadedDuring->preparedBlock, 128);
+    EXPECT_TRUE (loadedDuring->isNonRealtime());
+
+    host.setNonRealtime (false);
+    deliver();
+    EXPECT_FALSE (loadedBefore->isNonRealtime());
+    EXPECT_FALSE (loadedDuring->isNonRealtime());
 }
 
 TEST_F (EffectsHostTest, ControlIndicesAddressSlotParameters)
@@ -178,6 +265,9 @@
     while (grower.isThreadRunning())
         deliver (5);
     EXPECT_EQ (host.getNumSlots(), 2);
+    // The slot built on the other thread takes the rack's settings like the first one.
+    host.setProcessingSpec (96000.0, 128);
+    expectRackSettings (host, 96000.0, 128, false, "slot added by a thread");
     host.removeChangeListener (&counter);
 }
 
@@ -228,4 +318,9 @@
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 100.0);
     EXPECT_EQ (host.getNumSlots(), EffectsHost::maxSlots + 1);
     audio.stopThread (1000);
-}
+
+    // The settings reach all slots, also the one past the maximum.
+    host.setProcessingSpec (96000.0, 128);
+    host.setNonRealtime (true);
+    expectRackSettings (host, 96000.0, 128, true, "grown past the maximum");
+}
